The expense bar chart shows proportions but gives no way to read a figure from it. A small expense beside a large one is a sliver, and a category with a zero or negative amount is an icon with nothing above it.

Pointing anywhere in a category's column, icon included, should make that bar stand out from the others and show the category's amount, to two decimals, with its currency code. Moving to another column should switch at once, and leaving the chart or loading new categories should return every bar to its usual look.

The chart currently answers only the question of which expense is bigger. Each category gets a `QBarSet` in its own colour at alpha 0.8 and a `QLabel` icon, and nothing reacts to the pointer. The amount is already in the widget, because `m_categories` keeps every `ExpenseInfo` with its `amount` and `currency`, but the user cannot get at it.

The gap is widest for small amounts. With 2000 and 10 the axis runs to 2200, so the second bar takes under half a percent of the plot height. The whole widget is 120 pixels high, so that bar is less than one pixel. The user sees an icon and practically no bar.

That case also decides what the pointer has to hit. Qt Charts can report hovering on a bar, and connecting to that would be the shortest solution. It would fail for exactly the bars that need it, since a sliver is almost impossible to hit and a bar of height 0 cannot be hit at all. I therefore treat a category's whole column, from the top of the widget down to its icon, as the target.

To know the column I need pointer positions from the chart view. This class declares no event handler for them, and I do not want to touch its header. A small `QChartView` subclass local to this file does the job. It overrides `viewportEvent` and passes a position on `MouseMove` and an empty optional on `Leave`. Its viewport needs mouse tracking, because otherwise moves arrive only while a button is held.

The mapping from position to column is plain arithmetic in `slotAt`. For a plot starting at x = 0 and 300 pixels wide with two categories, x = 100 gives slot 0 and x = 200 gives slot 1. An x left of the plot, or at or beyond its right edge, gives -1, and so does an empty category list. The check on x also means that a plot of zero width never reaches the division.

The `Chart` struct remembers the hovered slot, and the handler returns early while that slot is unchanged, so ordinary movement inside a column costs nothing. On a change, `shadeBars` sets the alphas: 1.0 for the hovered bar, 0.3 for the others, and 0.8 for all bars when no slot is hovered. It changes only the colours of the existing sets, so the values stay as they are and the series is not rebuilt.

Take amounts of 30 and 50 TRY as an example. At present both bars stay at alpha 0.8 wherever the pointer is, and no text appears. With the new lines, pointing into the second column puts the second bar at 1.0 and the first at 0.3, and the tooltip reads "50.00 TRY" in an English locale. Moving left into the first column swaps the alphas and shows "30.00 TRY".

A category with amount -5 draws no bar, yet its column still answers with "-5.00 TRY", because the text comes from the record and not from the bar height. The other bars fade while it is hovered. I think that is right, since the pointed-at category really has no bar. If no amount is above 0 there are no sets to shade, and the tooltips still work.

The tooltip has three traps. The first is the owner widget: the view carries the stylesheet "background: transparent", which a tooltip owned by the view would probably inherit, so I pass `this` as the owner. The second is that `QToolTip` does not move a tip whose text and owner are unchanged unless the position falls outside the given rectangle. Two neighbouring categories with equal amounts would run into that, so I pass the column as the rectangle.

The third trap is Qt's own `ToolTip` event, which arrives once the pointer rests. `QGraphicsView` forwards it to its scene, and the scene clears the tooltip when no item has one. The amount would then vanish shortly after it appeared, so the subclass consumes that event. The side effect is that a tooltip set on a parent of the chart no longer shows over it. I doubt the expense card sets one, but that still has to be checked.

The icons are labels lying on top of the view, so a pointer over an icon would count as having left the view, and the highlight would drop just where the user is likely to point. Setting `Qt::WA_TransparentForMouseEvents` on them sends those moves to the view instead. Clicks on an icon reach the view as well, the same as clicks on the bars.

Two moments need care with the stored slot. `setCategories` may put another category under the same index, so it resets the slot to -1 and hides the tooltip, but only if a slot was hovered, so that it never hides some other widget's tip. The highlight returns with the next pointer move. The other moment is destruction: the view outlives `m_chart`, because it is deleted as a child after the destructor body, and a late `Leave` would reach freed memory. The destructor therefore clears the handler first.

For the text I round to cents and format with `QLocale`, so a larger amount gets the separators of the default locale. I leave the category name out. Its localised form needs a text lookup that this widget is not given, and the Turkish default would be wrong in other languages, while the icon and colour already identify the category. Whether the default locale follows the program's language setting is something to check.

A test should send mouse moves to the viewport for two categories and check the alphas of the bar sets and the tooltip text in each column. It should also cover a move across two equal amounts, a move over an icon, a leave event, and a `setCategories` call while a column is hovered, after which every set is back at 0.8. `barCount` keeps its meaning, and the expense card goes on constructing the chart and calling `setCategories` as it does today.

@@ -2,8 +2,10 @@
  * Draws the expense summary's bar chart with Qt Charts and lays the category icons under the bars.
  * setCategories rebuilds the icons, the bar sets and the axis range. placeIcons then sizes the
  * bars and moves each icon under its bar using the chart's plot area; it runs on every resize, on
- * plotAreaChanged, and once more from a zero-delay timer. The Chart struct only holds pointers:
- * the view is a child widget and owns the chart. The theme sets only grid and axis line colours.
+ * plotAreaChanged, and once more from a zero-delay timer. Pointing into a category's column makes
+ * its bar stand out and shows its amount in a tooltip. The Chart struct holds the hovered slot and
+ * pointers it does not own: the view is a child widget and owns the chart. The theme sets only grid
+ * and axis line colours.
  */
 #include "projects/summary/expense_bar_chart.h"
 
@@ -11,9 +13,14 @@
 #include "shell/style/theme.h"
 
 #include <QLabel>
+#include <QLocale>
+#include <QMouseEvent>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include <QBarCategoryAxis>
 #include <QBarSet>
@@ -28,16 +35,79 @@
 constexpr int kIconSize = 16;
 // Space under the plot for the icons: 8 pixels below the axis and the icon.
 constexpr int kIconBand = 8 + kIconSize + 4;
+// The strength of the bars: with no column hovered, of the hovered one, and of those beside it.
+constexpr qreal kBarAlpha = 0.8;
+constexpr qreal kHoveredAlpha = 1.0;
+constexpr qreal kFadedAlpha = 0.3;
+
+// A chart view that reports where the pointer is.
+class HoverView : public QChartView
+{
+public:
+    HoverView(QChart *chart, QWidget *parent) : QChartView(chart, parent)
+    {
+        // Without tracking, moves arrive only while a mouse button is held.
+        viewport()->setMouseTracking(true);
+    }
+
+    // Called with the pointer's position in the viewport, and with nothing once it has left.
+    std::function<void(std::optional<QPoint>)> onHover;
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        // The scene answers a ToolTip event by clearing the tooltip, as no chart item has one; that
+        // would take the amount away as soon as the pointer rests.
+        if (event->type() == QEvent::ToolTip)
+            return true;
+        if (onHover && event->type() == QEvent::MouseMove)
+            onHover(static_cast<QMouseEvent *>(event)->position().toPoint());
+        else if (onHover && event->type() == QEvent::Leave)
+            onHover(std::nullopt);
+        return QChartView::viewportEvent(event);
+    }
+};
+
+// The slot whose column holds `x`; -1 beside the plot or when there are no categories.
+int slotAt(const QRectF &plot, qsizetype count, int x)
+{
+    if (count <= 0 || x < plot.left() || x >= plot.right())
+        return -1;
+    return std::min(int(count) - 1, int((x - plot.left()) * count / plot.width()));
+}
+
+// The amount to two decimals and its currency code, such as "1,250.50 TRY".
+QString amountText(const ProjectSummarySums::ExpenseInfo &info)
+{
+    const double amount = info.amount.roundedToCents().toDouble();
+    return QStringLiteral("%1 %2").arg(QLocale().toString(amount, 'f', 2), info.currency);
+}
 
 } // namespace
 
 struct ExpenseBarChart::Chart
 {
-    QChartView *view = nullptr;
+    HoverView *view = nullptr;
     QChart *chart = nullptr;
     QStackedBarSeries *series = nullptr;
     QValueAxis *values = nullptr;
     QBarCategoryAxis *positions = nullptr;
+    // The slot under the pointer, -1 when there is none.
+    int hovered = -1;
+
+    // Gives each bar the strength that `hovered` asks for; set i is the bar of slot i.
+    void shadeBars()
+    {
+        const QList<QBarSet *> sets = series->barSets();
+        for (qsizetype i = 0; i < sets.size(); ++i) {
+            QColor colour = sets.at(i)->color();
+            if (hovered < 0)
+                colour.setAlphaF(kBarAlpha);
+            else
+                colour.setAlphaF(i == hovered ? kHoveredAlpha : kFadedAlpha);
+            sets.at(i)->setColor(colour);
+        }
+    }
 };
 
 ExpenseBarChart::ExpenseBarChart(QWidget *parent) : QWidget(parent)
@@ -73,7 +143,7 @@
     m_chart->chart->addAxis(m_chart->positions, Qt::AlignBottom);
     m_chart->series->attachAxis(m_chart->values);
     m_chart->series->attachAxis(m_chart->positions);
-    m_chart->view = new QChartView(m_chart->chart, this);
+    m_chart->view = new HoverView(m_chart->chart, this);
     m_chart->view->setRenderHint(QPainter::Antialiasing);
     m_chart->view->setFrameShape(QFrame::NoFrame);
     m_chart->view->setStyleSheet(QStringLiteral("background: transparent"));
@@ -81,12 +151,34 @@
     // The plot area moves whenever the chart re-lays itself out, so the icons and bar width follow
     // it.
     connect(m_chart->chart, &QChart::plotAreaChanged, this, [this] { placeIcons(); });
+    // The whole column answers, not the bar alone: the bar of a small amount is too low to hit.
+    m_chart->view->onHover = [this](std::optional<QPoint> pos) {
+        const QRectF plot = m_chart->chart->plotArea();
+        const qsizetype count = m_categories.size();
+        const int slot = pos ? slotAt(plot, count, pos->x()) : -1;
+        if (slot == m_chart->hovered)
+            return;
+        m_chart->hovered = slot;
+        m_chart->shadeBars();
+        if (slot < 0) {
+            QToolTip::hideText();
+            return;
+        }
+        // The column goes along so that the tooltip also moves between two equal amounts. Its owner
+        // is this widget because the view's own stylesheet would make it transparent.
+        const qreal slotWidth = plot.width() / count;
+        const QRectF column(plot.left() + slot * slotWidth, 0, slotWidth, height());
+        QToolTip::showText(m_chart->view->viewport()->mapToGlobal(*pos),
+                           amountText(m_categories.at(slot)), this, column.toAlignedRect());
+    };
     applyTheme();
     connect(&Theme::instance(), &Theme::changed, this, &ExpenseBarChart::applyTheme);
 }
 
 ExpenseBarChart::~ExpenseBarChart()
 {
+    // The view lives a little longer than m_chart and may still see the pointer leave.
+    m_chart->view->onHover = nullptr;
     // This deletes only the pointer holder; the chart view is a child widget, and the chart
     // belongs to the view.
     delete m_chart;
@@ -95,6 +187,11 @@
 void ExpenseBarChart::setCategories(const QList<ProjectSummarySums::ExpenseInfo> &categories)
 {
     m_categories = categories;
+    // The hovered slot may now hold another category; the next pointer move finds it again.
+    if (m_chart->hovered >= 0) {
+        m_chart->hovered = -1;
+        QToolTip::hideText();
+    }
     double largest = 0.0;
     for (const ProjectSummarySums::ExpenseInfo &info : categories)
         largest = std::max(largest, info.amount.toDouble());
@@ -111,6 +208,8 @@
         icon->setPixmap(
             MaterialIcons::icon(info.category.icon, colour, kIconSize).pixmap(kIconSize, kIconSize));
         icon->setFixedSize(kIconSize, kIconSize);
+        // The icon lies over the view; letting the pointer through keeps its column hovered.
+        icon->setAttribute(Qt::WA_TransparentForMouseEvents);
         icon->show();
         m_icons.append(icon);
     }
@@ -124,7 +223,7 @@
         for (qsizetype i = 0; i < categories.size(); ++i) {
             auto *set = new QBarSet(categories.at(i).category.value);
             QColor colour = QColor::fromRgba(categories.at(i).category.color);
-            colour.setAlphaF(0.8);
+            colour.setAlphaF(kBarAlpha);
             set->setColor(colour);
             set->setBorderColor(Qt::transparent);
             // Set i holds its amount at slot i and 0 everywhere else, and a negative amount draws
